Simplify the cache-miss path of `get_or_compile_kernel_in`. Today one function handles the cache cell, the device context, template filling, compilation and the NUL checks. Those checks protect `load_kernel`, which silently relies on its caller to have made them. The wrapping of formatted text into a `Dispatch` error is also spelled out again at several failure returns. I want the cache protocol to read on its own, the C-string requirements to sit with the code that hands those strings to the driver, and the repeated error wrapping gone. Error texts, the order of checks and the context binding must stay as they are.

On a miss, `get_or_compile_kernel_in` enters the device context and then does everything itself. It fills the template, compiles it, checks the PTX for an embedded NUL, checks the kernel name for one, copies the name into a `std::string` and calls `load_kernel`. Only after that does it return to its real subject, which is storing the kernel in the cell. The rule that matters most there, that the first store wins, comes after a run of detail about strings.

The two NUL checks are the clearest sign that the split is in the wrong place. They exist because the driver reads C strings, and it is `load_kernel` that calls `ptx.c_str()`. Its comment says only that `ptx` is NUL-terminated, which is true of any `std::string` and does not mention an embedded NUL. Anyone adding a second caller would have to discover that requirement in the first one. I therefore move both checks into `load_kernel`, together with the `std::string` copy of the name, and let it take the name as a `std::string_view`. The function then enforces what it needs, and its comment can say so.

What remains of the miss path is filling, compiling and loading, which makes a small function of its own, `build_kernel`. I considered letting it enter the device context as well, but I keep the scope in `get_or_compile_kernel_in`. Today the scope is still alive when `set` drops a kernel that lost the race, so that unload runs with the device's context already bound. Ending the scope earlier would make the release bind and restore the context once more. Keeping it outside avoids that difference, and `build_kernel` states in its comment that the context must be bound, just as `load_kernel` does.

The second repetition is `fail(Dispatch{fmt::format(...)})`, which appears for the failed module load, the poisoned cache segment, the failed compilation and the PTX with a NUL. A local variadic template, `dispatch_failure`, takes the format string and its arguments and does the wrapping. It takes a `fmt::format_string`, as `base::stopf` does, so the format strings are still checked against their arguments at compile time. `dispatch_error` in the core header accepts a finished string, so using it would leave both `fail` and `fmt::format` at each return. I leave the failed context bind as `fail(scope.error())`, because that error is passed on unchanged and must not become a `Dispatch`.

The order of the checks is observable, so I keep it. If the source does not compile and the name also contains a NUL, the caller gets the compilation error, because compilation comes first. If both the PTX and the name contain a NUL, the PTX is reported. In the new arrangement `build_kernel` returns the compilation error before it calls `load_kernel`, and `load_kernel` looks at `ptx` before `kernel_name`, so both cases come out the same.

Take the name `"aff\0ine"sv` with a template that compiles. At present `kernel_name.find('\0')` gives 3, and `get_or_compile_kernel_in` returns `kernel_name_cstring(3)` without reaching `load_kernel`. With the new code `load_kernel` is entered, finds the same 3 and returns the same error before `cuModuleLoadData` is called. Likewise, if `cuModuleLoadData` returns 218, the text is `cuModuleLoadData failed with code: 218` both before and after, because the format string and the cast to `int` are the same.

Failures still leave the cell empty. `build_kernel` hands back its `AccelResult`, and `if (!kernel) return kernel;` stands before the call to `set`, so a later request for the key starts over. The signatures of the public functions do not change either, which matters because the operations and the decomposition kernels both call them.

No new behaviour needs a new test. The kernel tests already request a broken template, a missing kernel and a name with an embedded NUL, and they compare error texts for the last two, so they should pin down the parts that move. If a case were added, the most useful one would combine a template that does not compile with a name containing a NUL and expect the compilation error, since that fixes the order of the checks.

@@ -21,12 +21,27 @@
 using dravent_core::domain::Dispatch;
 using dravent_core::domain::fail;
 
-// Loads `ptx` (NUL-terminated) and finds `name` in it, with the context bound.
-AccelResult<SharedKernel> load_kernel(const CudaDevice& device, const std::string& ptx, const std::string& name) {
+// The failed result of a Dispatch error with the formatted text.
+template <typename... Args>
+std::unexpected<AcceleratorError> dispatch_failure(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Dispatch{fmt::format(text, std::forward<Args>(args)...)});
+}
+
+// Loads `ptx` and finds `kernel_name` in it, with the context bound. The driver reads both as C
+// strings, so an embedded NUL in either is an error, returned before the module is loaded.
+AccelResult<SharedKernel> load_kernel(const CudaDevice& device, const std::string& ptx, std::string_view kernel_name) {
+  // The driver would silently cut the PTX short at the NUL.
+  if (const auto nul = ptx.find('\0'); nul != std::string::npos)
+    return dispatch_failure("PTX is not a valid CString: {0}", nul_byte_error(nul));
+  // A name such as "ab\0c" would otherwise be looked up as "ab".
+  if (const auto nul = kernel_name.find('\0'); nul != std::string_view::npos) return fail(kernel_name_cstring(nul));
+  // A string_view need not be NUL-terminated, hence the std::string copy.
+  const std::string name(kernel_name);
+
   const DriverApi& driver = *device.context->driver;
   CUmodule module = nullptr;
   if (const CUresult r = driver.cuModuleLoadData(&module, ptx.c_str()); r != CUDA_SUCCESS)
-    return fail(Dispatch{fmt::format("cuModuleLoadData failed with code: {0}", static_cast<int>(r))});
+    return dispatch_failure("cuModuleLoadData failed with code: {0}", static_cast<int>(r));
   CUfunction function = nullptr;
   // No CompiledKernel owns the module yet, so this failure path must unload it by hand or it would
   // stay loaded. A failed unload is appended to the lookup error, which remains the first thing
@@ -38,6 +53,15 @@
     return fail(Dispatch{std::move(text)});
   }
   return std::make_shared<CompiledKernel>(device.context, module, function);
+}
+
+// Fills `tmpl`, compiles it for the device and loads the kernel, with the context bound.
+AccelResult<SharedKernel> build_kernel(const CudaDevice& device, std::string_view kernel_name, std::string_view tmpl,
+                                       std::span<const std::string_view> holes) {
+  const std::string source = fill_template(tmpl, holes);
+  const auto ptx = compile_cuda_source(source, device);
+  if (!ptx) return dispatch_failure("CUDA compilation failed for {0}: {1}", kernel_name, ptx.error());
+  return load_kernel(device, *ptx, kernel_name);
 }
 
 }  // namespace
@@ -67,23 +91,13 @@
   // An unknown key gets an empty cell here, and concurrent requests for that key meet in it.
   auto cell = quelt_sync::concurrent_hash_map_get_or_insert(cache, key);
   if (!cell)
-    return fail(Dispatch{fmt::format("pipeline cache segment poisoned: {0}", quelt_sync::to_string(cell.error()))});
+    return dispatch_failure("pipeline cache segment poisoned: {0}", quelt_sync::to_string(cell.error()));
   if (const SharedKernel* hit = (*cell)->get()) return *hit;
 
   // A miss: no cache lock is held from here on.
   auto scope = enter_device_context(device);
   if (!scope) return fail(scope.error());
-  const std::string source = fill_template(tmpl, holes);
-  auto ptx = compile_cuda_source(source, device);
-  if (!ptx) return fail(Dispatch{fmt::format("CUDA compilation failed for {0}: {1}", kernel_name, ptx.error())});
-  // The driver reads the PTX as a C string, so an embedded NUL would silently cut it short.
-  if (auto nul = ptx->find('\0'); nul != std::string::npos)
-    return fail(Dispatch{fmt::format("PTX is not a valid CString: {0}", nul_byte_error(nul))});
-  // A name such as "ab\0c" would otherwise be looked up as "ab".
-  if (auto nul = kernel_name.find('\0'); nul != std::string_view::npos) return fail(kernel_name_cstring(nul));
-
-  // A string_view need not be NUL-terminated, hence the std::string copy.
-  auto kernel = load_kernel(device, *ptx, std::string(kernel_name));
+  auto kernel = build_kernel(device, kernel_name, tmpl, holes);
   if (!kernel) return kernel;
   // First store wins; a kernel that lost the race is unloaded as it is dropped here.
   (*cell)->set(std::move(*kernel));
